The pairing benchmarks report only how long a pairing takes. When a time changes, nothing in the output says whether the code became slower or the pairing had more to do. `ItaloWorstRepair` also claims to run the repair search through all its depths, with no sign that it does.

Have every benchmark report, beside its time, how much work its pairing does: players placed, passes failed, repair combinations and depth, and whether the round ends invalid. The Lim Swiss benchmarks should also cover score groups, pair tests and the tail search. The measured time must not include the counting.

Today `TimePairings` copies `before` off the clock, resumes timing and passes `pair(*r)` to `benchmark::DoNotOptimize`. The result is kept alive for the optimizer and then dropped. What reaches the output is therefore the library's own set of figures: time, CPU time and iteration count. Nothing describes the pairing that was timed.

This matters because the cost of a pairing depends heavily on its data. A pass that places everybody at once and a pass that fails near the end and then tries many combinations are very different amounts of work. If a change in the rules makes one round need a repair it did not need before, the time rises, and the output looks exactly as it would if each step had become slower.

The comment above `ItaloWorstRepair` shows the same gap from the other side. It says that the search runs through all its depths, and the benchmark is only worth having while that is true. If the pairing found a way out at the first depth, the benchmark would still run and print a smaller time, and the comment would quietly become wrong.

The information already exists. `PairingView` is told of each player placed, of a failed pass, of each repair combination with its `RepairState`, of each Lim pair test with its answer, of each score group begun, and of each combination tried on a group's tail. A view that overrides those functions and increments integers gets everything I need without touching the pairing itself.

The simplest approach would be to hand the counting view to the timed pairings. I reject it, because the pair tests in particular are probably numerous, and an increment behind each virtual call would become part of the figure being measured. Times would then no longer compare with those taken before. So the timed loop keeps the plain `PairingView`, and the counting is done on one extra pairing after the loop.

That extra pairing is representative because it starts from another copy of the same `before` and gets the same colour priority. The counting view passes the priority to the base constructor and does not override `ColourPriority`, so both views answer alike. The other functions return nothing, so the view has no way to steer the pairing through them. The pairing does not appear to use any random source, so the counts should describe each timed iteration equally well.

Running it after the loop rather than before has a small advantage: the counted pairing cannot warm caches or the allocator for the first timed one. The library stops its timer when the range-based loop over `state` ends, so nothing done afterwards enters the time. The price is one more pairing each time the library calls the benchmark function, which is modest beside the tournament that `ItaloRound` and `MeasureLim` prepare on each call.

For this to work, the caller can no longer hide the view inside `pair`. At present `PairItalo` and the lambda in `MeasureLim` each build their own view, so `TimePairings` has no say in which one is used. I make `pair` take the context and the view. Then `rounds::ComputeItaloPairing` and `rounds::ComputeLimPairing` already have the right signature, and both the wrapper and the lambda become unnecessary. The priority turns into a last parameter of `TimePairings` that defaults to 0, the same default that `PairingView` has, so the Italo-Swiss calls do not mention it.

I keep the construction of the silent view after `ResumeTiming`, where it effectively is today, since both existing callables build it inside the timed call. It costs next to nothing, but leaving it there means the timed region contains the same operations as before, and I do not have to argue about the difference.

The depth needs some care. `RepairState` carries a current `depth` of 4, 6 or 8, and its initial value is 4 even when no repair ever happens. Reading it from the context at the end would report 4 for a pairing that never failed. I take the maximum over the combinations actually told to the view, starting from 0, so 0 means that no search took place. The tail search of a Lim group uses the same structure, and I keep its depth separate, because it is a different search from the repair of a pass.

Take a pairing whose repair tells the view of three combinations, at depths 4, 4 and 6. Under the present lines the output has a time and no trace of the three. Under the new lines it shows `repairs` as 3 and `depth` as 6. A pairing whose pass goes through without a failure shows 0 for `failures`, `repairs` and `depth`, and its time can be read as the cost of plain placing. In `ItaloWorstRepair`, a `depth` below `rounds::kDeepestSearch`, which is 8, says that the section no longer does what its comment promises.

I also report `invalid_round`, read from the counted copy as 1 or 0. An impossible pairing or a rematch left by the repair sets that flag, and a time for such a round should not be mistaken for the time of a successful one. The contexts start with the flag false, and the preparation clears it after each round it applies, so a 1 comes from the counted pairing itself.

The group, pair-test and tail counters appear only when `pairing_system` is `kLimSwiss`. In an Italo-Swiss line they would be a row of zeros suggesting that something had been measured. The pass counters stay in both, because a Lim pairing can be rescued through the Italo-Swiss steps, and a nonzero `repairs` there is precisely the kind of thing that explains an outlying time.

No check belongs in the benchmark itself: I prefer to report `depth` rather than abort when it is not 8, since a better repair algorithm would be welcome and should not break the run. What remains to verify by hand is that all four benchmarks show their counters, that the Italo-Swiss ones lack the Lim columns, and that times stay in line with earlier ones. Benchmark names and arguments do not change, so filters keep working. Anything that reads the output will meet the additional counters.

@@ -1,8 +1,21 @@
 // The pairing of a new round: every round of a 254-player tournament, and the sections that
 // drive the repair to its bounds. Each iteration is one pairing, on a context of its own,
 // through the view that shows nothing: no screen, no folder, no program state.
+//
+// Beside its time every benchmark reports the work of its pairing, counted once off the clock:
+//   placed      players placed by the Italo-Swiss pass, its repair included
+//   failures    passes in which a waiting player ran out of opponents
+//   repairs     combinations the repair tried
+//   depth       the deepest search of the repair (4, 6 or 8 players; 0: no repair)
+//   invalid     1 when the pairing left the round invalid
+// and for a Lim Swiss section, where the counters above are those of the rescue:
+//   groups      score groups begun
+//   tested      pairs put to the Lim test, and `refused` those it refused
+//   tails       combinations tried on the tail of a group
+//   tail_depth  the deepest of those searches (0: none)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,33 +81,95 @@
 // An error of the pairing reaches the measurement as the program's handler raises it.
 void RaiseErrors() { sup::InstallHandler(); }
 
-// Each iteration pairs a copy of `before` (made off the clock) with `pair`.
+// Counts the work of a pairing from what the pairing tells its view. It answers the colour
+// priority as the silent view does, so that the pairing counted is the one timed.
+class WorkView : public rounds::PairingView {
+ public:
+  explicit WorkView(int colour_priority) : rounds::PairingView(colour_priority) {}
+
+  void PlayerPlaced(const PairingContext& /*ctx*/, int /*player*/,
+                    bool /*closes_board*/) override {
+    ++placed_;
+  }
+  void PassFailed() override { ++failures_; }
+  void RepairProgress(const rounds::RepairState& rep) override {
+    ++repairs_;
+    depth_ = std::max(depth_, rep.depth);
+  }
+  void GroupStarted(int /*level*/) override { ++groups_; }
+  void LimPairTested(int /*p1*/, int /*p2*/, bool allowed) override {
+    ++tested_;
+    if (!allowed) ++refused_;
+  }
+  void GroupTailProgress(const rounds::RepairState& rep) override {
+    ++tails_;
+    tail_depth_ = std::max(tail_depth_, rep.depth);
+  }
+
+  // The counters of the pass, which also rescues a Lim Swiss pairing.
+  void ReportPass(benchmark::State& state) const {
+    state.counters["placed"] = placed_;
+    state.counters["failures"] = failures_;
+    state.counters["repairs"] = repairs_;
+    state.counters["depth"] = depth_;
+  }
+  // The counters of the Lim Swiss groups.
+  void ReportGroups(benchmark::State& state) const {
+    state.counters["groups"] = groups_;
+    state.counters["tested"] = tested_;
+    state.counters["refused"] = refused_;
+    state.counters["tails"] = tails_;
+    state.counters["tail_depth"] = tail_depth_;
+  }
+
+ private:
+  int placed_ = 0, failures_ = 0;
+  int repairs_ = 0, depth_ = 0;
+  int groups_ = 0;
+  int tested_ = 0, refused_ = 0;
+  int tails_ = 0, tail_depth_ = 0;
+};
+
+// Pairs one more copy of `before` with `pair` and reports its work in the counters.
 template <typename Pair>
-void TimePairings(benchmark::State& state, const PairingContext& before, Pair pair) {
+void CountPairing(benchmark::State& state, const PairingContext& before, Pair pair,
+                  int priority) {
+  auto r = std::make_unique<PairingContext>(before);
+  WorkView work(priority);
+  pair(*r, work);
+  work.ReportPass(state);
+  if (r->pairing_system == rounds::PairingSystem::kLimSwiss) work.ReportGroups(state);
+  state.counters["invalid"] = r->invalid_round ? 1 : 0;
+}
+
+// Each iteration pairs a copy of `before` (made off the clock) with `pair`, through the view
+// that shows nothing; the work is counted after the last one. `priority` is the colour
+// priority of a Lim Swiss pairing.
+template <typename Pair>
+void TimePairings(benchmark::State& state, const PairingContext& before, Pair pair,
+                  int priority = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     auto r = std::make_unique<PairingContext>(before);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pair(*r));
-  }
-}
-
-rounds::PassOutcome PairItalo(PairingContext& r) {
-  rounds::PairingView view;
-  return rounds::ComputeItaloPairing(r, view);
+    rounds::PairingView view(priority);
+    benchmark::DoNotOptimize(pair(*r, view));
+  }
+  CountPairing(state, before, pair, priority);
 }
 
 void ItaloRound(benchmark::State& state) {
   RaiseErrors();
   const int round = static_cast<int>(state.range(0));
   const PairingContext before = TournamentBefore(round);
-  TimePairings(state, before, PairItalo);
+  TimePairings(state, before, rounds::ComputeItaloPairing);
 }
 BENCHMARK(ItaloRound)->DenseRange(2, 11)->Unit(benchmark::kMillisecond);
 
 // 248 players who have met only their neighbours in number, then six players on no points who
 // have all met one another: the pass fails on the last boards, and every re-pairing of the
-// tail leaves two of the six together, so the search runs through all its depths.
+// tail leaves two of the six together, so the search runs through all its depths (the counter
+// `depth` tells it: rounds::kDeepestSearch when it did).
 void ItaloWorstRepair(benchmark::State& state) {
   RaiseErrors();
   PairingContext base = NewSection(kPlayers, "OPEN BENCH");
@@ -113,7 +188,7 @@
   for (int k = 1; k <= kPlayers; ++k) base.section.pairing[k] = k;
   base.section.current_round = played;
   rounds::DeriveFromRecords(base.section, base);
-  TimePairings(state, base, PairItalo);
+  TimePairings(state, base, rounds::ComputeItaloPairing);
 }
 BENCHMARK(ItaloWorstRepair)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +231,7 @@
   const int round = static_cast<int>(state.range(0));
   const int priority = static_cast<int>(state.range(1));
   const PairingContext before = SwissBefore(round, rule, priority);
-  TimePairings(state, before, [priority](PairingContext& r) {
-    rounds::PairingView view(priority);
-    return rounds::ComputeLimPairing(r, view);
-  });
+  TimePairings(state, before, rounds::ComputeLimPairing, priority);
 }
 
 // Every game drawn: all 254 players stand in the middle group, paired last and whole.
